A part on a bidirectional path can act on a plan that no longer holds. If the leading part is stopped, replanned or turned around while it is still driving to the path end, it is treated as having arrived there and the hand-off is planned from the middle of the path. If the path is replanned while a part is already on its way out, the part can be handed over before it reaches the port, or at the wrong port after a turn. Parts should cover the remaining distance in the current direction first. Parts really waiting at their end should behave as today.

The leading part is planned in two stages. First it drives until its front edge reaches the path end, with its centre at `length - h` going forward or at `h` going backward. Only then does the last branch of the planner run, which calls `rPlanForwardHandover` or `rPlanBackwardHandover`. What separates the two stages is `r->atEnd`, and the planners test that flag alone.

The cause of the problem is the moment at which `atEnd` is set. The planner sets it together with `endPos` and `endTime`, when the segment begins. The flag therefore says where the part will be once the segment is over, not where it is now. As long as every segment runs to its end, nobody notices the difference.

Segments do not always run to their end. `Reschedule` computes the current position with `PathPosition`, makes it both `startPos` and `endPos`, and queues the part to be planned again, but it leaves `atEnd` alone. The restart in `Turn` also gives the part an empty segment at the stored position and does not touch the flag. With the automatic bit set this is common, because the path replans its parts whenever an offered part passes the first tests in `CheckCapacity`, even if the direction stays the same.

Take a path of length 10, speed 1 and a leading part with `h` = 0.5 that starts at 0 going forward. Its first segment runs to 9.5 and sets `atEnd`. If `Reschedule` cuts it at 4.0, the next event finds `atEnd` true and goes straight to the forward handover from 4.0. That helper then probably asks the neighbour for room far too early, and on a refusal the part probably waits at 4.0. With the new condition, 4.0 is less than 9.5, so the part first drives on to 9.5, which takes 5.5 s, and the handover comes after that.

A turn makes it worse. Suppose the same part stands at 9.5 with `atEnd` set and the direction becomes Backward. `PlanBackward` sees the flag, which was earned at the other end, and calls the handover for `first_` while the part is still 9.5 away from position 0. Under the new condition 9.5 is greater than `h`, so the part drives to 0.5 in 9 s and only then tries to leave.

The second half of the problem is the event type. A handover can answer `Transfer` as the next type, probably while the part still has its last stretch to the port ahead of it. `Reschedule` cuts that stretch too, yet the type stays `Transfer`. A part cut at 9.7 is then handed over from 9.7. If the cut came from a turn, `Destination` already answers the other port, so the part leaves through the start of the path while it stands near the end. Setting the type back to `Processing` sends it through the planner again, and since `atEnd` now has to agree with the position, both directions come out right.

I considered clearing `atEnd` unconditionally whenever a segment is cut. That is simple, but it changes how a part that really waits at the end behaves. Such a part would first get a segment with delay 0 that ends where it stands, and a follower planned at the same instant would see that end position and could fall into the `kTinyWait` branch. Checking the position leaves a part that has arrived in the handover branch, exactly where it is today. It also covers a waiting part whose direction changes without a replan, because the check happens at the part's next event.

The form of the comparison matters. Written as `length - pos > h`, the check could round to true for a part that stands exactly at `length - h`, and the part would then plan zero-length segments again and again. I therefore compare against the same expressions that the planners use as targets: `pos < length - h` going forward and `pos > h` going backward. A part that has driven to its target compares equal, and one that started beyond it also passes. This relies on the next segment starting at the stored `endPos`, which is how `StartSegment` is described.

The same small helper also serves `Reschedule` with a half length of 0, because there the question is whether the centre has reached the port. If it has, I keep `Transfer`: nothing of that plan is stale, and another round through the planner would only ask the neighbour again. I change the type only for scheduled parts. An unscheduled part may be in the middle of its own processing, and its type belongs to whoever is running it.

There is one follow-up inside the planners. A leading part can now enter the travel branch with a stale `atEnd`, and today a sensor hit there simply skips setting the flag. The stale value would then survive the hit, and the comment that a hit leaves `atEnd` unset would be false. Assigning `!hit` gives the flag a definite value in both outcomes. For a part that enters the branch with the flag unset, the result is the same as before.

Short paths deserve a thought. If `length` is not greater than `2 * h`, a part can have its front edge at both ends at once. After a turn the position check then passes and the handover starts directly, which is correct because there is no distance left to drive in that stage. `Turn` needs no new logic: its restart already sets `Processing`, and the planner judges the flag when the queued event comes. I only say so in its comment.

Tests should pin down a replan at 4.0 going forward, where the next segment has to end at 9.5 rather than start a handover, and the same with the path switched off and on. A turn to Backward with the part at 9.5 should end its next segment at 0.5. A replan during the last stretch should not hand the part over before it reaches the port, and after a turn in that stretch it must not leave through `first_` until it has driven back. Finally, a part refused at the end and then replanned should still be waiting there.

@@ -5,7 +5,9 @@
  * path end to the path start, so the part ahead is Prev going forward and Next going backward. A
  * new direction, or a part set down in front of others, makes existing plans stale; Reschedule
  * then cuts the segments at the current position and has them planned again. Turn freezes and
- * restarts parts in a similar way.
+ * restarts parts in a similar way. What a plan says about the end of its segment, be it atEnd or a
+ * hand-off, does not hold for a part stopped short of that end: the planners check atEnd against
+ * the position, and Reschedule turns a hand-off that is still under way back into processing.
  */
 #include "simulation/functionality/rbidirectionalpath.h"
 
@@ -28,6 +30,14 @@
 rSimEvent* Next(rSimEvent* e) { return rTDLinkList<rSimEvent>::Next(e); }
 using Info = rBiDirectionalPath::rMoveInfo;
 Info* Rec(const rSimEvent* e) { return e->GetHolderRecord<Info>(); }
+
+// Whether the front edge of a part centred at `pos`, `h` ahead of the centre, is still short of the
+// path end the part travels to. With h = 0 it is the centre that has to reach the end. The bounds
+// are the very targets of the planners, length - h going forward and h going backward, so a part
+// that has arrived compares equal; length - pos > h could round the other way.
+bool ShortOfEnd(double pos, double h, bool forward, double length) {
+  return forward ? pos < length - h : pos > h;
+}
 }  // namespace
 
 rBiDirectionalPath::rBiDirectionalPath()
@@ -184,16 +194,19 @@
       r->endPos = to;
       r->endTime = now + delay;
     }
-  } else if (!r->atEnd) {
+  } else if (!r->atEnd || ShortOfEnd(current, h, true, length)) {
     // The leading part first travels until its front edge reaches the path end, its centre at
     // length - h. A hit on the way ends the segment early and leaves atEnd unset, so the next
     // event carries on towards the end before any handover is tried.
+    // atEnd is set when the segment is planned, not when it is over. A part cut short on its way,
+    // or turned around at the path start, still carries it, so the position has the last word:
+    // with length 10 and h = 0.5 a part cut at 4.0 drives on to 9.5.
     bool hit = false;
     const double to = FindNextPosition(r, std::max(length - h, current), &hit);
     delay = std::max((to - current) / speed, 0.0);
     r->endPos = to;
     r->endTime = now + delay;
-    if (!hit) r->atEnd = true;
+    r->atEnd = !hit;
   } else {
     delay = rPlanForwardHandover(second_, event, r, length, h, speed, kForthRetry, &next,
                                  [this](rMoveInfo* m, double p, bool* hit = nullptr) {
@@ -236,7 +249,9 @@
       delay = r->endTime - now;
       if (delay < 0.0) delay = kTinyWait;
     }
-  } else if (!r->atEnd) {
+  } else if (!r->atEnd || ShortOfEnd(current, h, false, length)) {
+    // As going forward, atEnd counts only where the position agrees. A part that waited at the far
+    // end before a turn still carries it: with h = 0.5 it drives from 9.5 to 0.5 first.
     bool hit = false;
     // The front edge reaches position 0 when the centre is at h. Taking the smaller of h and
     // current keeps a part that is already closer from being sent back up the path.
@@ -244,7 +259,7 @@
     delay = std::max((current - to) / speed, 0.0);
     r->endPos = to;
     r->endTime = now + delay;
-    if (!hit) r->atEnd = true;
+    r->atEnd = !hit;
   } else {
     delay = rPlanBackwardHandover(first_, event, r, h, speed, kBackRetry, &next,
                                   [this](rMoveInfo* m, double p, bool* hit = nullptr) {
@@ -268,7 +283,8 @@
       if (e->GetTime() >= 0.0 || !e->Enable()) continue;
       rMoveInfo* r = Rec(e);
       // Restarts with an empty segment at the stored position, so the time spent switched off adds
-      // no travel and the event queued for now plans the real one.
+      // no travel and the event queued for now plans the real one. atEnd can stay as it is: the
+      // planners check it against the position, so a part stopped on its way drives on first.
       r->endPos = r->startPos;
       r->startTime = r->endTime = now;
       r->frameIndex = FindSensorPosition(r->startPos) + (backward ? -1 : 1);
@@ -294,6 +310,8 @@
 void rBiDirectionalPath::Reschedule(rSimResource* part) {
   // Only a request for the whole path is acted on; one naming a single part changes nothing.
   if (part) return;
+  const bool forward = IsForward();
+  const double length = path_.GetLength();
   const double now = Now();
   for (rSimEvent* e = parts_.head; e; e = Next(e)) {
     rMoveInfo* r = Rec(e);
@@ -304,6 +322,11 @@
       // segment. A part that is not scheduled keeps its stored start.
       r->startPos = PathPosition(r, now);
       r->startTime = now;
+      // A Transfer was planned for the moment the part reaches its port. Cut before that, or turned
+      // towards the other port, the part would be handed over from where it stands, so it goes back
+      // to the planners. A part that already stands at its port keeps the hand-off.
+      if (e->GetType() == rSimEvent::Transfer && ShortOfEnd(r->startPos, 0.0, forward, length))
+        e->SetType(rSimEvent::Processing);
     }
     r->endTime = r->startTime;
     r->endPos = r->startPos;
